The screen image tests do not notice every way a load can go wrong. Where several file sizes are tried in turn, the display still holds the picture of the previous complete file, so a longer file that loads nothing can go undetected. Stray writes outside display memory are also only partly watched, and much of the ROM area is still zero when a test starts. Make the tests for round trips, file sizes and files that cannot be opened judge the whole address space from known contents. A failure there should say which address is wrong.

The weakness that matters most is in `FileSizeDecidesHowMuchIsLoaded`. Its loop takes `before` from whatever the display holds and then loads `Pattern(c.size)`, and nothing puts memory back between sizes. The three complete sizes are 6,912, 6,913 and 49,179, and their patterns share the same first 6,912 bytes, because a byte of the pattern depends only on its offset. Once the 6,912-byte file has loaded, the display already holds what the next two files should put there.

Take the 49,179-byte case as an example. If the load reported success but copied nothing, the display would still match the start of that file, so comparing the two cannot reveal the fault. If memory is filled again first, the byte at 0x4000 is 3, since 0x4000 × 7 is a multiple of 256 and the fill adds 3. Byte 0 of the pattern is 0, so a load that writes nothing now fails at the first display address.

The second weakness is how little is watched outside the display. The size loop looks at 0x5B00 alone. Suppose a load also stored 0xFF at 0x5B01. The byte at 0x5B00 is still 3, so the present check passes. With the whole address space compared, 0x5B01 is expected to hold 0x0A, and the failure reads "0x5b01 holds 0xff, not 0xa". The round trip does better, since it keeps everything from 0x5B00 to 0xFFFF, but below the display it keeps only 0x3FFF. The test for a file that cannot be opened compares the display alone, although its name promises that nothing changes.

The fill itself also falls short of its comment. It says "Something everywhere", but the loop starts at 0x3F00. The power-on helper leaves RAM and the ROM area zero when no ROM is given, so a stray zero written below 0x3F00 would be invisible even to a full comparison. I therefore start the fill at address 0 with the same formula, which leaves the values from 0x3F00 upwards as they are. These commands probably never read the ROM area, since the emulation stays stopped and the paused picture comes from display memory.

I move the fill out of `SetUp` into `FillMemory`, so that the size loop can call it for each case while `SetUp` still calls it for each test. The alternative is to give each size a different pattern, for instance with a seed. That would reveal a load that does nothing, but it would still leave each case starting from the results of the one before. Starting every size from the same memory is simpler to reason about, and it lets any one size be understood alone.

For the comparison I add `AllMemory`, which copies the 64 KiB, and `MemoryIs`, which checks them against such a copy. A plain `EXPECT_EQ` on two vectors of 65,536 bytes would give the right verdict, but its output shows only the beginning of each vector, which rarely helps when the fault is at 0x5B01. `MemoryIs` stops at the first address that differs and gives the address, the byte found and the byte wanted. I format these in hexadecimal, because the comments in this file name addresses that way, and that is why `<sstream>` is needed.

In the size loop the expected memory is built before the command runs: a copy of the filled memory, with the first `ImageBytes` of the file laid over `Display` when the size is complete. The copy is guarded by `c.complete`, because a shorter file does not have 6,912 bytes to read. For sizes 0, 1, 6,900 and 6,911 the expected memory is simply the fill, which is exactly what refusing a short file whole means.

The individual checks that go are contained in the new ones. In the round trip, the saved range above the display and the byte at 0x3FFF are both part of the copy taken before the display is cleared. That copy also includes the display, so the load has to restore it as well; the comparison with `saved` stays, since it ties the result to what was read before the save. In the size loop, the value 3 at 0x5B00 is part of the expected memory.

Two comments need attention. The one above `Display` says that the checks watch 0x3FFF and 0x5B00, which no longer describes them, so it now speaks of all 64 KiB. The one in the size loop that credits the value at 0x5B00 to `SetUp` goes together with its check.

The program's behaviour is not in question here. `LoadScr` is documented as copying the first 6,912 bytes into display memory, ignoring what follows and changing nothing for a shorter file. The stronger expectations follow directly from that contract, so they should hold for the program as it stands. What they pin down is that a load writes the image to 0x4000 to 0x5AFF and leaves the rest of memory alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/Z80State.h"
@@ -14,8 +15,8 @@
 
 using namespace uitest;
 
-// 0x4000 + 6,912 = 0x5B00. Loads and saves cover exactly this range, and the checks below watch
-// 0x3FFF and 0x5B00 on either side of it.
+// 0x4000 + 6,912 = 0x5B00. Loads and saves cover exactly this range. What a load leaves is compared
+// over all 64 KiB, so that a byte written on either side of it shows too.
 constexpr uint16_t Display = 0x4000;
 constexpr size_t ImageBytes = 6912;
 
@@ -23,8 +24,26 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Something everywhere, so that every byte a load writes shows.
-        for (int a = 0x3F00; a < 0x10000; ++a) Memory[a] = static_cast<uint8_t>(a * 7 + 3);
+        FillMemory();
+    }
+
+    // Something everywhere, the ROM area included, so that the bytes a load writes show.
+    static void FillMemory() {
+        for (size_t a = 0; a < std::size(Memory); ++a) Memory[a] = static_cast<uint8_t>(a * 7 + 3);
+    }
+
+    static Bytes AllMemory() { return Bytes(std::begin(Memory), std::end(Memory)); }
+
+    // Whether all 64 KiB hold `expected`, a copy as AllMemory makes it. A failure names the first
+    // address that differs, which two printed vectors of this length would not show.
+    static ::testing::AssertionResult MemoryIs(const Bytes& expected) {
+        for (size_t a = 0; a < std::size(Memory); ++a) {
+            if (Memory[a] == expected.at(a)) continue;
+            std::ostringstream difference;
+            difference << std::hex << "0x" << a << " holds 0x" << int{Memory[a]} << ", not 0x" << int{expected[a]};
+            return ::testing::AssertionFailure() << difference.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static Bytes Pattern(size_t size) {
@@ -49,18 +68,16 @@
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.dialog, (host::FileDialog{"Salva immagine", "Immagine (*.SCR)", "*.scr", "SCR", false}));
 
-    // The memory past the display and the last byte below it are kept, to show that the load
-    // writes nothing outside 0x4000 to 0x5AFF.
-    const Bytes rest(Memory + 0x5B00, Memory + 0x10000);
-    const uint8_t romEnd = Memory[0x3FFF];
+    // All of memory is kept, to show that the load puts the display back and writes nothing
+    // outside 0x4000 to 0x5AFF.
+    const Bytes memory = AllMemory();
     // The display is cleared, so the comparison after loading can pass only if the file's bytes
     // were written back.
     std::fill(Memory + Display, Memory + Display + ImageBytes, uint8_t{0});
     testhost::FileAnswers = {(folder_ / "schermo.scr").string()};
     DispatchCommand(menu::OpenScreenImage);
     EXPECT_EQ(DisplayMemory(), saved);
-    EXPECT_EQ(Bytes(Memory + 0x5B00, Memory + 0x10000), rest);
-    EXPECT_EQ(Memory[0x3FFF], romEnd);
+    EXPECT_TRUE(MemoryIs(memory));
     const testhost::FileRequest& load = testhost::FileRequests.at(1);
     EXPECT_FALSE(load.save);
     EXPECT_EQ(load.dialog, (host::FileDialog{"Apri immagine", "Immagine (*.SCR)", "*.scr", "SCR", true}));
@@ -80,8 +97,14 @@
     } cases[] = {{0, false}, {1, false}, {6900, false}, {6911, false}, {6912, true}, {6913, true}, {49179, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        // The patterns begin alike, so a display left by one complete file would hide that the
+        // next one loads nothing. Each size starts from the filled memory instead.
+        FillMemory();
         const Bytes before = DisplayMemory();
         const Bytes file = Pattern(c.size);
+        // What memory is to hold afterwards: a complete image on the display, the fill elsewhere.
+        Bytes expected = AllMemory();
+        if (c.complete) std::copy_n(file.begin(), ImageBytes, expected.begin() + Display);
         WriteFile(folder_ / "immagine.scr", file);
         testhost::Messages.clear();
         testhost::Texts.clear();
@@ -103,19 +126,18 @@
             EXPECT_EQ(testhost::Messages[0].caption, std::nullopt);
             EXPECT_TRUE(testhost::Texts.empty()) << "no repaint after a failed load";
         }
-        // (0x5B00 × 7 + 3) mod 256 = 3, the value SetUp put at 0x5B00.
-        EXPECT_EQ(Memory[0x5B00], static_cast<uint8_t>(0x5B00 * 7 + 3)) << "nothing past the display file";
+        EXPECT_TRUE(MemoryIs(expected)) << "nothing outside the display file";
     }
 }
 
 TEST_F(ScreenImageTest, FileThatCannotBeOpenedChangesNothing) {
-    const Bytes before = DisplayMemory();
+    const Bytes before = AllMemory();
     testhost::FileAnswers = {(folder_ / "manca.scr").string()};
     DispatchCommand(menu::OpenScreenImage);
     ASSERT_EQ(testhost::Messages.size(), 1u);
     EXPECT_EQ(testhost::Messages[0].text, "Non riesco ad aprire il file");
     EXPECT_EQ(testhost::Messages[0].caption, std::nullopt);
-    EXPECT_EQ(DisplayMemory(), before);
+    EXPECT_TRUE(MemoryIs(before));
 }
 
 TEST_F(ScreenImageTest, CancelledDialogsDoNothing) {
